When an e-mail address has a character outside the Basic Multilingual Plane in its local part, the mask can cut that character in half. A template letter that should keep the first or last character readable keeps just one of its two UTF-16 units, so a lone surrogate stays readable beside a masked half and the value comes out broken. In the local part of an e-mail address, a readable template letter at either end should stand for a whole character, including one stored as a surrogate pair. Masks for plain ASCII addresses must stay exactly as they are.

The mask holds one flag per UTF-16 unit, and the template counts letters. For e-mail values, ComputeEmailMask takes the first local segment and hands it to ApplySegment over the range from 0 to the index of the last "@". ApplySegment clamps leadShown and trailShown against len, which is a number of units, so it treats one template letter as one unit. That holds as long as each character is one unit. A character outside the Basic Multilingual Plane takes two, and then a letter covers only half of it.

Take a local part of U+1F600 followed by "mina", which is six units, with the template "N***@NNN.NNN". The segment has leadShown 1 and trailShown 0, so front is 1 today. Unit 0, the high surrogate, stays readable, while unit 1, the low surrogate, is masked along with units 2 to 5. Whatever is built from that mask probably ends up with a lone surrogate. With the counts converted first, leadShown becomes 2, so units 0 and 1 stay readable and units 2 to 5 are masked.

The trailing side has the same fault in mirror image. With "mina" followed by U+1F600 and the local template "N**N", front and back are both 1 today, so units 1 to 4 are masked and unit 5, a low surrogate, is left readable alone. After conversion, trailShown is 2, units 1 to 3 are masked, and the pair at units 4 and 5 survives whole. This is why I need two walks, one from each end, and not just a correction at the front.

The obvious place for a fix is ApplySegment, but it receives only a segment, a range and a mask, never the text, so it cannot recognise a pair. Its signature is public and tests call it directly with four arguments, so I leave it alone. ComputeEmailMask has the text, which makes it the right place to turn character counts into unit counts. It can adjust a copy of the segment and still let ApplySegment do the clamping. I also want a comment in ApplySegment saying that its counts are units, because that assumption is what causes the problem.

Another option is to look for split pairs after the mask is computed and mask both halves. That would avoid lone surrogates, but in the first example it would hide the single character that the template says to show. Clearing the flag on the other half would give the right result, but ApplySegment is meant only to set flags, and a later pass that clears them would muddy that rule. Converting the counts beforehand respects both the template and the rule.

The conversion must not disturb the cases that already work. For ASCII text each walk moves one unit per letter and stops at the end of the local part, so it returns the smaller of the count and the length, and ApplySegment's own clamping then gives the same front and back as today. Segments that are all readable or all masked have both counts at 0, and 0 converts to 0. An empty local part also gives 0. An unpaired surrogate already in the text counts as one character, because only a high surrogate directly followed by a low one is treated as a pair.

Leading letters still win when the two ends meet. Both converted counts end on character boundaries, so either a run of whole characters remains between them or nothing is masked, and the clamped back count cannot create a new split. A local part that is just U+1F600 under "N***" becomes fully readable, where today its second unit is masked. That matches a one-letter ASCII local part, where front is already 1 and covers everything. Sequences of several code points, such as a letter with a combining mark, still count as several characters.

Tests should pin both six-unit examples flag by flag, the local part made of a single pair, and a pair in the middle with both of its units masked. An ASCII address with the same templates should be checked beside them to confirm that its flags do not move. The domain needs no conversion, since one HasShownLetter check decides whether it is masked and no letters are counted there. The ordinary groups are ASCII alphanumeric, so they cannot contain surrogates.

@@ -2,7 +2,8 @@
  * Turns a display-format template into a per-unit mask for a detected value. ParseDisplayFormat
  * splits the template into runs of N, T and *, each reduced to a FormatSegment. ComputeMask splits
  * the text into ASCII alphanumeric groups and gives each group one segment through ApplySegment,
- * which only sets flags. E-mail values take their own path. Every unit is masked when the template
+ * which only sets flags. E-mail values take their own path, where a readable letter stands for a
+ * whole character even if that takes two UTF-16 units. Every unit is masked when the template
  * has no readable letter, the text has no group, or the template has no segment.
  */
 #include "mask/DisplayFormat.h"
@@ -18,6 +19,34 @@
 bool IsFormatLetter(char16_t c) { return c == u'N' || c == u'T' || c == u'*'; }
 
 void SetAll(std::size_t length, PiMask& mask) { mask.assign(length, true); }
+
+// True when the units before and at pos form a surrogate pair, so a cut at pos would split it.
+bool SplitsPair(std::u16string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  const char16_t high = text[pos - 1];
+  const char16_t low = text[pos];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The number of units that the first count characters of the text take.
+int32_t LeadingUnits(std::u16string_view text, int32_t count) {
+  std::size_t p = 0;
+  for (; count > 0 && p < text.size(); --count) {
+    ++p;
+    if (SplitsPair(text, p)) ++p;
+  }
+  return static_cast<int32_t>(p);
+}
+
+// The number of units that the last count characters of the text take.
+int32_t TrailingUnits(std::u16string_view text, int32_t count) {
+  std::size_t p = text.size();
+  for (; count > 0 && p > 0; --count) {
+    --p;
+    if (SplitsPair(text, p)) --p;
+  }
+  return static_cast<int32_t>(text.size() - p);
+}
 
 }  // namespace
 
@@ -65,6 +94,8 @@
   int32_t from = start;
   int32_t to = end;
   if (!segment.maskedOnly) {
+    // Both counts are UTF-16 units here. An ASCII group has one unit per character, and the e-mail
+    // path converts its counts before the call.
     // Leading letters win over trailing ones: a 3-unit group with leadShown 2 and trailShown 2
     // gets front 2 and back 1, so nothing is masked.
     int32_t front = std::min(len, segment.leadShown);
@@ -87,7 +118,14 @@
     return;
   }
   std::vector<FormatSegment> local = ParseDisplayFormat(format.substr(0, formatAt));
-  if (!local.empty()) ApplySegment(local.front(), 0, static_cast<int32_t>(at), mask);
+  if (!local.empty()) {
+    // The local part may hold surrogate pairs, and a readable letter must keep both halves.
+    std::u16string_view localText = text.substr(0, at);
+    FormatSegment segment = local.front();
+    segment.leadShown = LeadingUnits(localText, segment.leadShown);
+    segment.trailShown = TrailingUnits(localText, segment.trailShown);
+    ApplySegment(segment, 0, static_cast<int32_t>(at), mask);
+  }
   if (!HasShownLetter(format.substr(formatAt + 1))) {
     for (std::size_t p = at + 1; p < text.size(); ++p) {
       // The "@" at index at is never set here, and dots in the domain stay readable.
